Shutting down while a companion recorder is connected always takes three seconds, even when the companion has finished its file and hung up long before. A processor core is kept busy for that time, and clicks and key presses still reach the closing program. If the shutdown comes from destroyInstance(), an event handled meanwhile that asks for the recorder gets a new, second one, which nothing ends. The shutdown should go on as soon as the companion has hung up, wait three seconds at most without spinning, hold back user input, and leave no second recorder behind.

When the companion road is in use and the companion is connected, destoryRecord() sends it the stop and then loops on QCoreApplication::processEvents until QElapsedTimer shows 3000 ms. Nothing inside the loop looks at the connection, so the three seconds are a fixed price and not an upper bound. Only after them does m_companion->destoryRecord() end the companion.

The loop also does not sleep. The 100 passed to processEvents is a ceiling on how long pending events are processed, not a time to wait for new ones, so with an empty queue the call returns at once. The while then turns as fast as it can, and one core is fully used for most of the three seconds. The flag is QEventLoop::AllEvents, so mouse and key input is dispatched as well. The main window calls destoryRecord() on its way out, so a second click on something that closes it can probably enter the same function again and send a second stop.

destroyInstance() makes the event handling worse. It sets s_instance to nullptr before it calls api->destoryRecord(). Any handler that runs during the wait and calls instance() therefore finds no recorder and creates a new one. The main window reaches the recorder through instance() when it hands over time-lapse pictures, so a timer that fires at the wrong moment is enough. If the shutdown itself comes from aboutToQuit, the second recorder connects to a signal that is already being emitted, and Qt does not call connections made during an emission. That object is then never destroyed, and its picture never reaches the time-lapse that is still running in the first recorder.

For the wait I want a condition that says the companion is done. isConnected() is the one I trust: the companion sends its replies over that connection, so hanging up should come after the report of the file. I could also end the wait on a particular recordMessage code, but which code means a finished file in the companion's replies still has to be checked, and a wrong guess would end the companion too early. A companion that reports and then stays connected keeps the full three seconds it has today.

The waiting goes into a small file-local function, waitForCompanionEnd(). It calls processEvents with WaitForMoreEvents, so the thread sleeps until something happens. A reply or a disconnect arrives as a socket event and wakes it. If nothing arrives at all, the call could block past the limit, so a QTimer ticks every 50 ms purely to wake the dispatcher. I prefer this to a nested QEventLoop::exec() with quit connections: the function also runs from aboutToQuit, where I do not want to depend on how exec() behaves around a quitting application, and the plain loop reads the same isConnected() that guards the stop.

ExcludeUserInputEvents keeps mouse and key events queued during the wait, while sockets and timers go on working. Input is delayed, not discarded. A close request from the window manager does not count as user input in Qt, so it can still get through, as it can now.

In destroyInstance() I keep s_instance set until destoryRecord() has returned, so a handler that calls instance() meanwhile gets the recorder that is being ended. A time-lapse picture that arrives then still goes to the running video, because destoryRecord() deals with m_pictureVideo after the companion. The pointer now stays valid during the wait, so a nested destroyInstance() would delete the object under the outer call. Today the early nullptr prevents that. The s_destroying flag takes over this job and makes the nested call return at once. It is cleared at the end, because the recorder can be created again later in the same process, as the tests probably do.

Take a companion that writes its file and hangs up 400 ms after the stop. Under the present lines the program goes on after 3000 ms. Under the new ones the disconnect wakes the loop, isConnected() is false and the shutdown continues at about 400 ms. For a companion that never answers, the present loop runs 3000 ms at full load. The new one sleeps between ticks and gives up at the first check at or after 3000 ms, normally within one 50 ms tick of it.

One risk remains. A companion that hangs up first and only then completes its file has the rest of the three seconds today and loses it now. I accept that, because its report needs the connection. In destoryRecord() the two checks of m_companion become one, and the companion is still ended in the same cases, whether or not it was connected.

A test should pin down three things with a fake companion on loopback. A hang-up after the stop ends destoryRecord() well before three seconds. A companion that stays connected holds it for about three seconds and no longer. A timer that fires during destroyInstance() and calls instance() gets the same pointer as before the call.

@@ -6,12 +6,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "ipicturevynthesisvideo.h"
 #include "ffmpeg/wifirtsp/itcpserver.h"
 #include "iimagetansformthread.h"
 
 IFFmpegApi* IFFmpegApi::s_instance = nullptr;
+
+namespace {
+
+// The companion gets this long to finish its file after the stop.
+const int COMPANION_END_LIMIT_MS = 3000;
+// The wait for it looks at the clock at least this often.
+const int COMPANION_CHECK_MS = 50;
+
+// destroyInstance is at work; a call nested in its event handling does nothing.
+bool s_destroying = false;
+
+// Waits until a companion told to stop has hung up, at most COMPANION_END_LIMIT_MS.
+// Its replies are handled meanwhile; mouse and key input stays queued, so the user
+// cannot ask for the shutdown a second time from within it.
+void waitForCompanionEnd(ITcpServer* companion)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the sleeping event dispatcher, so the limit holds when nothing else happens.
+    QTimer tick;
+    tick.start(COMPANION_CHECK_MS);
+    while (companion->isConnected() && clock.elapsed() < COMPANION_END_LIMIT_MS)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 IFFmpegApi* IFFmpegApi::instance()
 {
@@ -26,12 +53,16 @@
 
 void IFFmpegApi::destroyInstance()
 {
-    if (!s_instance)
+    if (!s_instance || s_destroying)
         return;
+    s_destroying = true;
+    // Events may be handled while the recordings end: instance() still gives this
+    // recorder then, as a second one would never be destroyed.
     IFFmpegApi* api = s_instance;
+    api->destoryRecord();
     s_instance = nullptr;
-    api->destoryRecord();
     delete api;
+    s_destroying = false;
 }
 
 IFFmpegApi::IFFmpegApi(QObject* parent)
@@ -91,17 +122,13 @@
 
 void IFFmpegApi::destoryRecord()
 {
-    if (useCompanionRecorder()) {
-        if (m_companion && m_companion->isConnected()) {
+    if (useCompanionRecorder() && m_companion) {
+        if (m_companion->isConnected()) {
             m_companion->stopRecordVideo();
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 3000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            waitForCompanionEnd(m_companion);
         }
         // Only the companion this program started is ended, never one found by name.
-        if (m_companion)
-            m_companion->destoryRecord();
+        m_companion->destoryRecord();
     }
     finishScreenRecording();
     if (m_pictureVideo && m_pictureVideo->isRunning()) {
